Adding or changing a remote value in `FirebaseRemoteData` means touching separate lists that must agree by hand: the keys with their types, the built-in values, and the keys with their fields. The ad-unit identifiers are also spelled out again where they are loaded and where they are reset. A key missing from one list, or given the wrong type, still compiles and only goes wrong at run time. Please have each key described in one place in this file, with its type following its field and a built-in value of the wrong type stopping the build. Order, values and results must stay as they are.

The knowledge about one remote key is spread over three lists. `Keys()` pairs the key text with an `ERemoteValueType`, `BuiltIn` pairs the same text with a starting value, and `CAKEDAY_REMOTE_FIELDS` pairs it with the static field. The comment above `Keys()` admits the burden: a new key needs an entry in all three, and the type written there must match the field's.

Nothing enforces that agreement. If a key is in `Keys()` but not in the macro, `Store` falls through to `return false`, and the comment says this ends `HandleFireBase`'s copy at that key. The keys after it would then keep their old values for the whole launch, although only one entry was forgotten.

A wrong type is just as quiet. Suppose someone writes `std::int64_t{1}` in the `fixed` table for `OPEN_AD_ON_OFF`, whose field is a `bool`. `BuiltIn` hands that value out and `StoreInto` refuses it. `ResetToBuiltIns` ignores the result of `Store`, so the flag silently keeps whatever it held before the reset.

The macro list is the natural survivor of the three. It is the only one that names the fields, and the fields are private statics, so a table built in the anonymous namespace could not refer to them. A macro expanded inside the member functions can. It also already stands in the same order as `Keys()`, from `INTER_AD_CAPPING_TIME` to `INTER_AD_CAPPING_TIME_PAID`, so generating the key vector from it keeps the registration order.

What the list lacks is the built-in value, and there are two sorts of those. Fifteen keys have a literal, while the four identifiers take theirs from a member of `AdUnitDefaults`. I therefore give the list two entry kinds: `PLAIN`, with a literal as its third argument, and `AD_UNIT`, with a member name. Two separate lists would be simpler to expand, but the identifiers sit between the other keys, with `COLLAP_AD_ID` far from the first three, so splitting them would change the order.

The key's type does not need writing down at all, because the field already has one. A small variable template, `kTypeOf`, maps `int` to `Int`, `bool` to `Bool` and everything else to `String`, and `Keys()` applies it to `decltype(field)`. The type registered for a key can then no longer disagree with the type that `StoreInto` accepts.

For the built-in values I want the mistake from the third paragraph to fail the build. The expansion in `BuiltIn` carries a `static_assert` that the literal's type is exactly the field's type. It has to be an exact comparison, because a plain assignment would happily turn 1 into `true`. With that in place the list can say 60 instead of `std::int64_t{60}`, since `ValueOf` already widens an `int` to the alternative that `StoreInto` looks for. `ValueOf` has to move above `BuiltIn` for this, with its body unchanged.

Take `BuiltIn` with `HandleFireBase::OPEN_AD_CAPPING_TIME`. Today it builds the `fixed` array, finds the second pair and returns a `std::int64_t` of 35. With the single list, the comparison for that key matches and `ValueOf(35)` returns the same `std::int64_t` of 35. An unknown key matches no comparison and still reaches `return std::nullopt`.

Now take `HandleFireBase::OPEN_AD_ID` with an installed source whose `openAdId` is "open-unit". Today the function calls `CurrentAdUnitDefaults()` once and returns that member. The new expansion does the same through `CurrentAdUnitDefaults().openAdId`, again with one call for the one matching key. Building the full set of defaults therefore still asks the source four times. I keep it that way and keep the comment about it, because caching would be a change of behaviour that nobody needs here.

The identifiers are also repeated in `EnsureAdUnitIds`, which moves four members into four fields, and in `ResetToBuiltIns`, which clears the same four. Both can expand the list. The load ignores `PLAIN` entries through an empty macro and moves the member for each `AD_UNIT` entry, in the same order as now. `adUnitIdsLoaded` is still set before the source runs.

`ResetToBuiltIns` gets simpler as a result. Today it sets `adUnitIdsLoaded` to true only so that `Store` does not call the source, skips the text keys so that `BuiltIn` does not either, and sets the flag back to false at the end. If each plain field is assigned its literal directly and each identifier is cleared, neither function is involved, and the temporary flag and its explanation can go. The final `adUnitIdsLoaded = false` stays, so the identifiers are read again on first use.

One trap is in the macros themselves. `Store` has a parameter called `value`, and its expansion passes it to `StoreInto`. If the macro's third parameter were also called `value`, the preprocessor would substitute the built-in literal or member name there and no store would pass on the value it was given. I call that parameter `source` in `Store` and `Current`, where it is not used.

Two duplications remain, and the comment on the list should say so. The literals still repeat the field initialisers in the class, which belong to the header. A new ad-unit identifier also needs its text read in `CurrentAdUnitDefaults`, because that function fills the struct from the settings file by position. I could generate those settings names from the member names, but then renaming a member would silently rename a setting, so I leave it explicit.

The tests already compare the order of `Keys()` with an expected table and check the identifiers from both an installed source and the settings file, and those expectations should hold unchanged. If I were to pin down one thing more, it would be that for every key of `Keys()`, `Current` after a reset equals `BuiltIn`, and that storing that value back returns true. This would also catch a literal that has drifted from what the reset writes.

@@ -13,9 +13,9 @@
 namespace Game {
 
 namespace {
-// Keeps the game's remote settings in static fields and reaches them by key name: the key list
-// gives order and type, BuiltIn supplies starting values, and Current and Store find the field
-// through one macro list. Values travel as a RemoteDefault variant, which ValueOf and StoreInto
+// Keeps the game's remote settings in static fields and reaches them by key name:
+// CAKEDAY_REMOTE_FIELDS gives each key its place, field and built-in value, and the functions
+// below expand it. Values travel as a RemoteDefault variant, which ValueOf and StoreInto
 // convert to and from each field's own type. The four ad-unit identifiers differ from the rest:
 // EnsureAdUnitIds loads them on first use, from an installed source or else the settings file.
 // That source sits in a function-local static, built on the first call, so it can be installed
@@ -24,76 +24,13 @@
     static std::function<AdUnitDefaults()> source;
     return source;
 }
-}  // namespace
-
-// A new key needs an entry here, one in BuiltIn and one in the field macro. Without the macro
-// entry Store returns false, which ends HandleFireBase's copy at that key. The type given here
-// must also match the field's, or StoreInto refuses the value.
-const std::vector<RemoteKey>& FirebaseRemoteData::Keys() {
-    using H = HandleFireBase;
-    using T = ERemoteValueType;
-    static const std::vector<RemoteKey> keys = {
-        {H::INTER_AD_CAPPING_TIME, T::Int},
-        {H::OPEN_AD_CAPPING_TIME, T::Int},
-        {H::OPEN_AD_ID, T::String},
-        {H::NATIVE_AD_ID, T::String},
-        {H::MREC_AD_ID, T::String},
-        {H::OPEN_AD_ON_OFF, T::Bool},
-        {H::BANNER_AD_ON_OFF, T::Bool},
-        {H::NATIVE_AD_ON_OFF, T::Bool},
-        {H::MREC_AD_ON_OFF, T::Bool},
-        {H::INTER_AD_ON_OFF, T::Bool},
-        {H::LEVEL_SHOW_RATE, T::Int},
-        {H::SHOW_RATE_OFF_COUNTRY, T::Bool},
-        {H::ON_OFF_INTERNET_CHECKING, T::Bool},
-        {H::TIME_REFRESH_BANNER, T::Int},
-        {H::TIME_AUTO_CLOSE_COLLAP_BANNER, T::Int},
-        {H::COLLAP_AD_ID, T::String},
-        {H::COLLAP_AD_ON_OFF, T::Bool},
-        {H::NATIVE_AD_ON_OFF_PAID, T::Bool},
-        {H::INTER_AD_CAPPING_TIME_PAID, T::Int},
-    };
-    return keys;
-}
-
-std::optional<Platform::RemoteDefault> FirebaseRemoteData::BuiltIn(const std::string& key) {
-    using H = HandleFireBase;
-    // These values repeat the field initialisers in the class, so both change together. The
-    // explicit std::int64_t matters: StoreInto looks for exactly that alternative when the field
-    // is an int.
-    const std::pair<const char*, Platform::RemoteDefault> fixed[] = {
-        {H::INTER_AD_CAPPING_TIME, std::int64_t{60}},
-        {H::OPEN_AD_CAPPING_TIME, std::int64_t{35}},
-        {H::OPEN_AD_ON_OFF, false},
-        {H::BANNER_AD_ON_OFF, true},
-        {H::NATIVE_AD_ON_OFF, true},
-        {H::MREC_AD_ON_OFF, true},
-        {H::INTER_AD_ON_OFF, true},
-        {H::LEVEL_SHOW_RATE, std::int64_t{1}},
-        {H::SHOW_RATE_OFF_COUNTRY, false},
-        {H::ON_OFF_INTERNET_CHECKING, true},
-        {H::TIME_REFRESH_BANNER, std::int64_t{30}},
-        {H::TIME_AUTO_CLOSE_COLLAP_BANNER, std::int64_t{10}},
-        {H::COLLAP_AD_ON_OFF, true},
-        {H::NATIVE_AD_ON_OFF_PAID, false},
-        {H::INTER_AD_CAPPING_TIME_PAID, std::int64_t{20}},
-    };
-    for (const auto& [name, value] : fixed)
-        if (key == name) return value;
-    if (key == H::OPEN_AD_ID || key == H::NATIVE_AD_ID || key == H::MREC_AD_ID ||
-        key == H::COLLAP_AD_ID) {
-        // Nothing is cached here: each identifier key asks the source afresh, so building the full
-        // set of defaults calls it four times.
-        AdUnitDefaults ids = CurrentAdUnitDefaults();
-        if (key == H::OPEN_AD_ID) return ids.openAdId;
-        if (key == H::NATIVE_AD_ID) return ids.nativeAdId;
-        if (key == H::MREC_AD_ID) return ids.mrecAdId;
-        return ids.collapAdId;
-    }
-    return std::nullopt;
-}
-
-namespace {
+
+// The type a key is registered with, taken from its field.
+template <class F>
+constexpr ERemoteValueType kTypeOf = std::is_same_v<F, int>    ? ERemoteValueType::Int
+                                     : std::is_same_v<F, bool> ? ERemoteValueType::Bool
+                                                               : ERemoteValueType::String;
+
 template <class F>
 Platform::RemoteDefault ValueOf(const F& field) {
     if constexpr (std::is_same_v<F, int>)
@@ -101,7 +38,56 @@
     else
         return field;
 }
-
+}  // namespace
+
+// Every remote key, in the order it is registered and copied: PLAIN(key, field, built-in value),
+// or AD_UNIT(key, field, member) for an identifier, whose built-in is that AdUnitDefaults member.
+// A plain built-in repeats the field's initialiser in the class, so both change together; a new
+// identifier also needs its text read in CurrentAdUnitDefaults.
+#define CAKEDAY_REMOTE_FIELDS(PLAIN, AD_UNIT)                               \
+    PLAIN(INTER_AD_CAPPING_TIME, inter_ad_capping_time, 60)                 \
+    PLAIN(OPEN_AD_CAPPING_TIME, open_ad_capping_time, 35)                   \
+    AD_UNIT(OPEN_AD_ID, open_ad_id, openAdId)                               \
+    AD_UNIT(NATIVE_AD_ID, native_ad_id, nativeAdId)                         \
+    AD_UNIT(MREC_AD_ID, mrec_ad_id, mrecAdId)                               \
+    PLAIN(OPEN_AD_ON_OFF, open_ad_on_off, false)                            \
+    PLAIN(BANNER_AD_ON_OFF, banner_ad_on_off, true)                         \
+    PLAIN(NATIVE_AD_ON_OFF, native_ad_on_off, true)                         \
+    PLAIN(MREC_AD_ON_OFF, mrec_ad_on_off, true)                             \
+    PLAIN(INTER_AD_ON_OFF, inter_ad_on_off, true)                           \
+    PLAIN(LEVEL_SHOW_RATE, level_show_rate, 1)                              \
+    PLAIN(SHOW_RATE_OFF_COUNTRY, show_rate_off_country, false)              \
+    PLAIN(ON_OFF_INTERNET_CHECKING, on_off_internet_checking, true)         \
+    PLAIN(TIME_REFRESH_BANNER, time_refresh_banner, 30)                     \
+    PLAIN(TIME_AUTO_CLOSE_COLLAP_BANNER, time_auto_close_collap_banner, 10) \
+    AD_UNIT(COLLAP_AD_ID, collap_ad_id, collapAdId)                         \
+    PLAIN(COLLAP_AD_ON_OFF, collap_ad_on_off, true)                         \
+    PLAIN(NATIVE_AD_ON_OFF_PAID, native_ad_on_off_paid, false)              \
+    PLAIN(INTER_AD_CAPPING_TIME_PAID, inter_ad_capping_time_paid, 20)
+
+const std::vector<RemoteKey>& FirebaseRemoteData::Keys() {
+#define CAKEDAY_KEY(NAME, field, source) {HandleFireBase::NAME, kTypeOf<decltype(field)>},
+    static const std::vector<RemoteKey> keys = {CAKEDAY_REMOTE_FIELDS(CAKEDAY_KEY, CAKEDAY_KEY)};
+#undef CAKEDAY_KEY
+    return keys;
+}
+
+std::optional<Platform::RemoteDefault> FirebaseRemoteData::BuiltIn(const std::string& key) {
+    // The types must match exactly: a 1 given to a bool field would otherwise pass unnoticed.
+#define CAKEDAY_BUILT_IN(NAME, field, value)                         \
+    static_assert(std::is_same_v<decltype(field), decltype(value)>); \
+    if (key == HandleFireBase::NAME) return ValueOf(value);
+    // Nothing is cached here: each identifier key asks the source afresh, so building the full
+    // set of defaults calls it four times.
+#define CAKEDAY_BUILT_IN_ID(NAME, field, member) \
+    if (key == HandleFireBase::NAME) return CurrentAdUnitDefaults().member;
+    CAKEDAY_REMOTE_FIELDS(CAKEDAY_BUILT_IN, CAKEDAY_BUILT_IN_ID)
+#undef CAKEDAY_BUILT_IN
+#undef CAKEDAY_BUILT_IN_ID
+    return std::nullopt;
+}
+
+namespace {
 // The field's type decides what is accepted, with no conversion between kinds: a bool offered to
 // an int field is refused. On false the field keeps its old value.
 template <class F>
@@ -124,41 +110,20 @@
 
 // Storage of a key; the identifiers are made current first so a stored identifier is not later
 // overwritten by the lazily read built-in one.
-#define CAKEDAY_REMOTE_FIELDS(X)                                    \
-    X(INTER_AD_CAPPING_TIME, inter_ad_capping_time)                 \
-    X(OPEN_AD_CAPPING_TIME, open_ad_capping_time)                   \
-    X(OPEN_AD_ID, open_ad_id)                                       \
-    X(NATIVE_AD_ID, native_ad_id)                                   \
-    X(MREC_AD_ID, mrec_ad_id)                                       \
-    X(OPEN_AD_ON_OFF, open_ad_on_off)                               \
-    X(BANNER_AD_ON_OFF, banner_ad_on_off)                           \
-    X(NATIVE_AD_ON_OFF, native_ad_on_off)                           \
-    X(MREC_AD_ON_OFF, mrec_ad_on_off)                               \
-    X(INTER_AD_ON_OFF, inter_ad_on_off)                             \
-    X(LEVEL_SHOW_RATE, level_show_rate)                             \
-    X(SHOW_RATE_OFF_COUNTRY, show_rate_off_country)                 \
-    X(ON_OFF_INTERNET_CHECKING, on_off_internet_checking)           \
-    X(TIME_REFRESH_BANNER, time_refresh_banner)                     \
-    X(TIME_AUTO_CLOSE_COLLAP_BANNER, time_auto_close_collap_banner) \
-    X(COLLAP_AD_ID, collap_ad_id)                                   \
-    X(COLLAP_AD_ON_OFF, collap_ad_on_off)                           \
-    X(NATIVE_AD_ON_OFF_PAID, native_ad_on_off_paid)                 \
-    X(INTER_AD_CAPPING_TIME_PAID, inter_ad_capping_time_paid)
-
 std::optional<Platform::RemoteDefault> FirebaseRemoteData::Current(const std::string& key) {
     EnsureAdUnitIds();
-#define CAKEDAY_CURRENT(NAME, field) \
+#define CAKEDAY_CURRENT(NAME, field, source) \
     if (key == HandleFireBase::NAME) return ValueOf(field);
-    CAKEDAY_REMOTE_FIELDS(CAKEDAY_CURRENT)
+    CAKEDAY_REMOTE_FIELDS(CAKEDAY_CURRENT, CAKEDAY_CURRENT)
 #undef CAKEDAY_CURRENT
     return std::nullopt;
 }
 
 bool FirebaseRemoteData::Store(const std::string& key, const Platform::RemoteDefault& value) {
     EnsureAdUnitIds();
-#define CAKEDAY_STORE(NAME, field) \
+#define CAKEDAY_STORE(NAME, field, source) \
     if (key == HandleFireBase::NAME) return StoreInto(field, value);
-    CAKEDAY_REMOTE_FIELDS(CAKEDAY_STORE)
+    CAKEDAY_REMOTE_FIELDS(CAKEDAY_STORE, CAKEDAY_STORE)
 #undef CAKEDAY_STORE
     return false;
 }
@@ -219,24 +184,20 @@
     // current text instead of recursing without end.
     adUnitIdsLoaded = true;
     AdUnitDefaults ids = CurrentAdUnitDefaults();
-    open_ad_id = std::move(ids.openAdId);
-    native_ad_id = std::move(ids.nativeAdId);
-    mrec_ad_id = std::move(ids.mrecAdId);
-    collap_ad_id = std::move(ids.collapAdId);
+#define CAKEDAY_SKIP(NAME, field, value)
+#define CAKEDAY_LOAD_ID(NAME, field, member) field = std::move(ids.member);
+    CAKEDAY_REMOTE_FIELDS(CAKEDAY_SKIP, CAKEDAY_LOAD_ID)
+#undef CAKEDAY_SKIP
+#undef CAKEDAY_LOAD_ID
 }
 
 void FirebaseRemoteData::ResetToBuiltIns() {
-    adUnitIdsLoaded = true;  // so Store does not read the identifiers' source now
-    for (const RemoteKey& key : Keys()) {
-        // Skipping text keys keeps BuiltIn from calling the identifiers' source; the other keys
-        // are answered from its fixed table.
-        if (key.type == ERemoteValueType::String) continue;
-        if (auto value = BuiltIn(key.key)) Store(key.key, *value);
-    }
-    open_ad_id.clear();
-    native_ad_id.clear();
-    mrec_ad_id.clear();
-    collap_ad_id.clear();
+    // The fields are set directly, so the identifiers' source is not called here.
+#define CAKEDAY_RESET(NAME, field, value) field = value;
+#define CAKEDAY_CLEAR_ID(NAME, field, member) field.clear();
+    CAKEDAY_REMOTE_FIELDS(CAKEDAY_RESET, CAKEDAY_CLEAR_ID)
+#undef CAKEDAY_RESET
+#undef CAKEDAY_CLEAR_ID
     adUnitIdsLoaded = false;  // the identifiers are read again on first use
 }
 
